Procedures that differ only in a detail, such as frequency or autoclave, have to be typed in full each time, because the procedures tab can only add an empty row. Let the user start a new procedure as a copy of the current one, from the grid's context menu and from the row of buttons below it. The copy should take over the values of the tab's other editors and propose a code not yet in use, ready to be overtyped. It stays unsaved until the user saves it. An unfinished edit of the original is saved first.

The procedures tab offers two sets of commands. The context menu of GridProcedure ends with "Carica da file", which concerns the exchange file, and the navigator under the grid adds, deletes, posts and cancels. The only way to start a new procedure by hand is therefore an empty row. Each procedure carries a code, a description, a note, a frequency, an object, an autoclave and a test paper lot. When two procedures differ only in frequency, the user types or picks all the rest again, including the long note, and a slip in that retyping ends up in the practice's procedures.

What I want is a copy of the current row, held in insert state like any new row, so that the user can review it, change it and then save or drop it. Posting the copy at once would be shorter for the user, but it would put a near duplicate into the table before anybody has looked at it. Leaving the row pending also fits how the dialog already closes: done posts or cancels whatever edit is pending, so a copy needs no special treatment there.

The values have to be read before append, because Field reads follow the dataset's cursor and would return the new row's values afterwards. I collect them in a QVariantList and write them back with setValue once the insert has begun. I copy a fixed list of six fields, DESCRIZIONE, NOTE, FREQUENZA, OGGETTO, ID_AUTOCLAVE and LOTTO_CARTINE, and handle CODICE separately. Looping over every field of the dataset would be shorter, but it could also carry over a column that the tab does not edit, such as a generated key if the select has one. The fixed list copies exactly what the user can see and correct.

CODICE needs its own rule, since it is what identifies a procedure: the grid shows just that column, and CopiaProcedura looks a procedure up by its code. Repeating the original's code would probably be refused by the database at the post, and would be ambiguous if it were not. Leaving the code empty would be safe, but it makes the user invent one even when any distinct code would do. So I propose the original's code followed by "-2", or by the next number that is free, and leave it selected in the editor so that typing replaces it.

Two examples show the rule. With procedures "VAP" and "VAP-2" in the table and the cursor on "VAP", the only new row on offer today is one without the values of "VAP". With the new command, "VAP-2" is found to be taken and the copy starts as "VAP-3", with the note and the other values of "VAP" in place. If the field held five characters and the original were "VAPOR", the suffix would need two of them, so the proposal would be "VAP-2". Copying "VAP-2" itself gives "VAP-2-2", which is not pretty but is distinct and easily overtyped.

The search for a free code goes through the whole dataset. recordCount fetches every row of a SQL dataset, and valueAt reads a position without moving the cursor, so the original stays current until append. I compare without regard to case, because two codes that differ only in case would be easy to confuse in the grid. The loop ends by itself: each number gives a different candidate, and the table holds a finite set of codes. If the original has no code, or the field has no room for anything before the suffix, the function returns an empty string and the copy's code is left unset for the user to fill in.

A pending edit is the case that needs a decision. The user may have changed the current procedure and not saved it when asking for a copy. I post it first and only then read the values, so the copy comes from a row that the table really holds and the code search sees the final code. If that post throws, append is never reached: the user remains on the unfinished row with its values, and no copy is begun. Cancelling the edit instead would silently throw away the user's typing.

Failures go through registers::Guarded, as they do for the navigator's own buttons, so an error is shown and a ds::Abort stays silent. On an empty dataset the command does nothing, in line with how the navigator's delete treats that case. I prefer this check to disabling the command, because a disabled QAction ignores trigger, and its enabled state would have to follow every insertion, deletion and import to be right.

The menu entry and the button should be one command and not two copies of a handler. A QAction in the popup does that: navigator takes an optional action, adds a last button with the action's text and connects clicked to trigger. The parameter defaults to nullptr, so a call that passes no action still compiles and gets the same row of buttons. Placing the new entries last keeps the existing menu entries and buttons in their order.

The action also solves an ordering problem in the constructor. The navigator is built before the code editor exists, yet the command has to move the focus to that editor. Creating the editor earlier could alter the tab order. With a QAction I can create the command alongside the menu and connect its handler further down, once code and note are both there and bound.

The tooltip on note needs one extra line. It is set by afterScroll from DESCRIZIONE, and the copy's description is written only after append has moved the cursor, so the hint would be left without the copied text. I set it again after the copy is made.

A test should pin down that triggering the action leaves the dataset in insert state, with the six values equal to the original's and a code that no other row holds. It should also cover a taken "-2" suffix, a code as long as its field, an original with a pending change that must be posted before the copy begins, and an empty table where nothing happens. Cancelling the copy should leave the table with the rows it had.

@@ -3,10 +3,13 @@
  * buttons over its own dataset. Both datasets share one transaction, which the destructor commits.
  * Every way of closing the dialog through OK, Cancel or a double-click ends in done, which posts
  * or cancels the pending edits and can refuse to close. The procedures can also be written to and
- * read from the exchange file, by menu or, when the table is empty, on the first show.
+ * read from the exchange file, by menu or, when the table is empty, on the first show. A new
+ * procedure can start as a copy of the current one, by menu or button; the copy is a pending
+ * insert like any other new row.
  */
 #include "RegSterilizzazioneProtDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -32,8 +35,45 @@
 
 namespace {
 
-// Navigator of a grid: add, delete, post, cancel.
-QWidget* navigator(ds::DataSet* d, QWidget* parent, const QString& name) {
+// A code for the copy of a procedure: the original's followed by "-2", "-3" and so on, the first
+// one that no row holds. The original is cut where the field has no room for the suffix. Empty
+// when there is no original code or nothing of it would fit.
+QString freeCode(ds::DataSet& d, const QString& code) {
+  if (code.isEmpty()) return QString();
+  const ds::Field& field = d.fieldByName("CODICE");
+  QStringList used;
+  const int rows = d.recordCount();
+  for (int row = 0; row < rows; ++row) used << d.valueAt(row, field.index()).toString().trimmed();
+  // Every number gives a different candidate, so the search ends after the codes in use at most.
+  for (int n = 2;; ++n) {
+    const QString suffix = QStringLiteral("-%1").arg(n);
+    const int room = field.size() > 0 ? field.size() - int(suffix.size()) : int(code.size());
+    if (room <= 0) return QString();
+    const QString candidate = code.left(room) + suffix;
+    // Codes that differ only in case would be confused in the grid.
+    if (!used.contains(candidate, Qt::CaseInsensitive)) return candidate;
+  }
+}
+
+// Begins a new procedure with the values of the current one and a code of its own. The new row is
+// left in insert state, to be posted or cancelled by the user.
+void duplicateProcedure(ds::DataSet& d) {
+  // The copy is made from a row the table holds; if this post fails, no copy is begun.
+  if (d.isEditing()) d.post();
+  const QString code = freeCode(d, d.fieldByName("CODICE").asString());
+  // Only what the tab's editors show, so that no other column is carried over unseen.
+  const QStringList names = {"DESCRIZIONE", "NOTE", "FREQUENZA", "OGGETTO", "ID_AUTOCLAVE", "LOTTO_CARTINE"};
+  // Read before the append, since the fields follow the cursor to the new row.
+  QVariantList values;
+  for (const QString& name : names) values.append(d.fieldByName(name).value());
+  d.append();
+  if (!code.isEmpty()) d.fieldByName("CODICE").setAsString(code);
+  for (int i = 0; i < names.size(); ++i) d.fieldByName(names.at(i)).setValue(values.at(i));
+}
+
+// Navigator of a grid: add, delete, post, cancel and, when an extra action is given, a last button
+// that triggers it.
+QWidget* navigator(ds::DataSet* d, QWidget* parent, const QString& name, QAction* extra = nullptr) {
   // The buttons act on d through a plain pointer, so the dataset must still exist whenever one is
   // clicked. Deleting asks for confirmation and skips an empty dataset; saving and cancelling do
   // nothing unless a row is being edited.
@@ -53,6 +93,12 @@
     QObject::connect(b, &QPushButton::clicked, w, [fn] { registers::Guarded(fn); });
     l->addWidget(b);
   }
+  if (extra) {
+    // The action's own handler deals with failures.
+    auto* b = new QPushButton(extra->text(), w);
+    QObject::connect(b, &QPushButton::clicked, extra, &QAction::trigger);
+    l->addWidget(b);
+  }
   l->addStretch();
   return w;
 }
@@ -92,12 +138,15 @@
   popup->setObjectName(QStringLiteral("PopupMenu1"));
   popup->addAction(QStringLiteral("Salva su file"), this, [this] { SalvaSuFile(); });
   popup->addAction(QStringLiteral("Carica da file"), this, [this] { CaricaDaFile(); });
+  popup->addSeparator();
+  // Shared by the menu and the navigator; its handler is connected below, once the editors exist.
+  auto* duplica = popup->addAction(QStringLiteral("Duplica"));
   connect(GridProcedure, &QWidget::customContextMenuRequested, this,
           [this, popup](const QPoint& p) { popup->popup(GridProcedure->viewport()->mapToGlobal(p)); });
   // Double-clicking a row works as OK, including the post of a pending edit in done.
   connect(GridProcedure, &QAbstractItemView::doubleClicked, this, [this] { accept(); });
   left->addWidget(GridProcedure);
-  left->addWidget(navigator(IBProcedure.get(), p1, QStringLiteral("DBNavigator1")));
+  left->addWidget(navigator(IBProcedure.get(), p1, QStringLiteral("DBNavigator1"), duplica));
   l1->addLayout(left, 1);
   auto* form = new QFormLayout;
   auto* code = new QLineEdit(p1);
@@ -137,6 +186,17 @@
   for (const auto& [w, f] : binds) ds::FieldBinder::bind(w, IBProcedure.get(), QString::fromLatin1(f));
   // The description's hint is the procedure's short description.
   IBProcedure->afterScroll = [note](ds::DataSet& d) { note->setToolTip(d.fieldByName("DESCRIZIONE").asString()); };
+  // The proposed code is left selected, so that typing replaces it.
+  connect(duplica, &QAction::triggered, this, [this, code, note] {
+    registers::Guarded([this, code, note] {
+      if (IBProcedure->isEmpty()) return;
+      duplicateProcedure(*IBProcedure);
+      // The description was written after the cursor had moved to the new row.
+      note->setToolTip(IBProcedure->fieldByName("DESCRIZIONE").asString());
+      code->setFocus();
+      code->selectAll();
+    });
+  });
   PageControl1->addTab(p1, QStringLiteral("Procedure di sterilizzazione"));
 
   // Autoclaves
